The French check of the formatting toolbar frame passes over every text except two hints, which it picks out by key. If either component is renamed, its key probably drops out of the check unnoticed. We want the hints of the delete button and the size label tested directly. Each must have a design text, show a different text once the frame is created in French, and keep the design text when the frame is told to ignore the language.

For TFormBotoneraWpTools, the present test hands ExpectCreatedInFrench a predicate instead of a list of keys. The predicate answers true for any key that is not in frameTexts, and frameTexts holds just "BtnEliminar.Hint" and "LblNumBytes.Hint". True probably means that the window's own code writes the text, so no translation row is demanded. This suits the editing pack's texts, which arrive in French already, but it makes the two exceptions depend on string literals.

The weakness shows with two keys. For "BtnEliminar.Hint" the count is 1, the predicate returns false, and the helper presumably insists on a French row. If the button were renamed so that its key became "BtnBorrar.Hint", the count would be 0, the predicate would return true, and the text would be excused like the pack's own. The check would then probably still pass with a Spanish hint on screen, and nothing ties the two literals to components that exist. With a direct test, BtnEliminar is a member of the frame, so renaming the member stops compilation. If only the component's name changes, the table row no longer finds it, the hint stays as designed, and the comparison fails.

I considered having the predicate record the keys it is asked about and then requiring both literals among them. That depends on the helper consulting the predicate for texts that are already translated, which I would have to check and which it has no duty to do. Reading the tooltips through the public members relies on less. A form's constructor builds its components and FinishCreation runs the translation, so a single frame can give its design hints first and its French hints afterwards. No French or Spanish wording has to be copied into the test, and a reworded translation does not break it.

A hint that merely changes does not prove that the translation changed it. I therefore create a second frame with fIgnorarIdioma set before FinishCreation and expect its hints to equal the design ones. That flag exists to keep the design texts, so the two frames differ only in whether they are translated. I also require the design and the French hints to be non-empty, because otherwise a hint that was lost during creation would count as different. One assumption remains: the translation layer has to write "Hint" into the Qt tooltip, which is probably so for both a QToolButton and a QLabel.

The frame is never attached to an editor here, so no document or dataset takes part. The new case belongs in the FrenchTexts fixture, because it needs the shipped table in use, and the existing call with its predicate stays as it is. The toolbar header only forward-declares QLabel and QToolButton, so the test needs their Qt headers to call toolTip. I compare std::string values so that a failure prints readable text.

@@ -2,6 +2,9 @@
 // it is left without its row in the translation table the build ships, read
 // as the program reads it.
 #include <gtest/gtest.h>
+
+#include <QLabel>
+#include <QToolButton>
 
 #include "dialogs/visible_texts.h"
 #include "engine/components/component_layer.h"
@@ -84,5 +87,35 @@
         [&](const std::string& key) { return !frameTexts.count(key); });
 }
 
+// The toolbar frame's own two hints, read from the components themselves:
+// the check above knows them only by their keys.
+TEST_F(FrenchTexts, ToolbarFrameOwnHintsAreTranslated) {
+    struct Hints {
+        std::string Eliminar, NumBytes;
+    };
+    const auto hintsOf = [](const TFormBotoneraWpTools& frame) {
+        return Hints{frame.BtnEliminar->toolTip().toStdString(), frame.LblNumBytes->toolTip().toStdString()};
+    };
+
+    TFormBotoneraWpTools frame;
+    const Hints design = hintsOf(frame);
+    EXPECT_FALSE(design.Eliminar.empty());
+    EXPECT_FALSE(design.NumBytes.empty());
+    frame.FinishCreation();
+    const Hints french = hintsOf(frame);
+    EXPECT_FALSE(french.Eliminar.empty());
+    EXPECT_FALSE(french.NumBytes.empty());
+    EXPECT_NE(french.Eliminar, design.Eliminar);
+    EXPECT_NE(french.NumBytes, design.NumBytes);
+
+    // A frame that ignores the language keeps its design hints.
+    TFormBotoneraWpTools untranslated;
+    untranslated.fIgnorarIdioma = true;
+    untranslated.FinishCreation();
+    const Hints kept = hintsOf(untranslated);
+    EXPECT_EQ(kept.Eliminar, design.Eliminar);
+    EXPECT_EQ(kept.NumBytes, design.NumBytes);
+}
+
 }  // namespace
 }  // namespace vesora
